The prompt handler in the FileBEditor tests misrepresents the user in two ways. It gives the same file name to each save or open dialog, although m_fileAnswer is described as the answer of the next one. It also answers message boxes with Ok, even when they do not offer that button. A save onto an existing file therefore has no realistic way to end and could loop. One answer should serve one dialog, later dialogs should count as cancelled, and boxes should be dismissed. Declining to replace a file should be tested, with and without a typed suffix.

The handler installed in init() is the user for these tests, so its answers decide which paths of the editor they can reach. At present it appends the request to m_prompts, returns m_fileAnswer for SaveFile and OpenFiles, and returns int(QMessageBox::Ok) for any other kind. Both return statements are too simple once an operation asks more than one thing.

The first fault is that m_fileAnswer is never used up. Its comment calls it the answer of the next file dialog, but returning the member leaves it as it was, so the dialog after that gets the same value, and so does the one after it. The second fault is the fixed Ok. A box that offers Yes and No never offered Ok, so the handler reports a button that no user could have pressed.

The two faults combine badly when a save meets an existing file. UserPrompt::getFileNameToWrite() is documented to replace such a file only when the user says so, and otherwise to bring the dialog back with the name. The editor's save probably goes through that function, because the defaultSuffix field of PromptRequest is documented as belonging to it and the save tests probably rely on it already.

Take an existing taken.bin and an m_fileAnswer that holds its path. Under the present lines the save dialog gets that path, and the replace question, which probably offers Yes and No, gets Ok. Ok is not consent, so the dialog comes back and gets the same path again. Nothing in the handler ever breaks this cycle: m_prompts grows with each round, and the test hangs until something outside stops it, instead of failing with a useful message.

With the new lines the first dialog gets the path and m_fileAnswer becomes an invalid QVariant. The question is answered through UserPrompt::dismissalAnswer(request.buttons), which gives No for a Yes and No box. The dialog comes back, receives the invalid QVariant, which converts to an empty string, and so counts as cancelled. The editor then gives its usual warning about the aborted save. That makes four requests in a known order, and the operation ends.

I use dismissalAnswer() rather than choosing a button in the handler because it already defines what closing a box means for a given set of buttons, and it is the rule the program applies when nobody can answer. For a box with Ok as its only button it still returns Ok, so a plain warning gets the same answer as before. Returning request.defaultButton would be weaker, since that field is NoButton unless the caller sets it, and a default could also be the affirmative choice.

For the file answers I considered a queue, so that a test could script several dialogs in a row. Nothing here needs that, and it would change how m_fileAnswer is set. Emptying the variant after one use is enough and makes its comment true. A test that sets an answer before each click behaves as it did. A test that stores an empty QString to cancel also still works, because that value is handed over once and still reads as an empty name.

The new test pins down the declined replacement. It writes taken.bin with the content "kept", embeds a file whose data AA== decodes to a single zero byte, and saves onto the existing name. Had the editor overwritten the file, its content would be that zero byte, so comparing with "kept" decides the matter. The test also checks that the dialog returns with the same base name and that the last request is the abort warning. I check the base name rather than the whole text because the header promises the name but not its exact form.

Two data rows cover the two ways to reach that file. One types taken.bin in full. The other types taken, which gets the suffix bin from the embedded file a.bin, so the question about replacing has to concern the completed name. If the existence check ran before the suffix was added, the second row would find no file called taken, write straight over taken.bin, and fail on the number of prompts. A last check makes sure that no file named taken appears beside it.

I leave the accepted replacement out, because the test would have to name the button that means consent, and the header does not say which one the replace question uses. The comment at the top of the file also has to change, since it says that file dialogs are answered with m_fileAnswer without any limit. It should say that one dialog gets the answer, that a later one is cancelled, and that message boxes are closed without a choice, so that whoever writes the next test knows what the handler does by default.

@@ -1,9 +1,10 @@
 /*
  * Drives a FileBEditor through its public calls and its named child buttons, and checks the
  * entries, the list widget, the written text and the files that come out. Prompts are caught by a
- * handler installed in init(), which records each request in m_prompts and answers file dialogs
- * with m_fileAnswer, so a test sets that answer before it clicks. Files live in a temporary
- * directory made anew for each run of a test. Tests that need the external encoder skip themselves
+ * handler installed in init(), which records each request in m_prompts. It answers one file dialog
+ * with m_fileAnswer, so a test sets that answer before it clicks; a file dialog after that one is
+ * cancelled, and message boxes are closed without a choice. Files live in a temporary directory
+ * made anew for each run of a test. Tests that need the external encoder skip themselves
  * where it is not installed, while the missing-encoder case points the editor at a path that does
  * not exist.
  */
@@ -39,6 +40,8 @@
     void writesBlocksInListOrder();
     void saveAsWritesTheDecodedBytes();
     void saveAsCancelledWarnsAndStops();
+    void saveAsKeepsAnExistingFileWhenDeclined_data();
+    void saveAsKeepsAnExistingFileWhenDeclined();
     void addThroughTheEncoder();
     void addWithMissingEncoderWarnsOnceAndAddsNothing();
     void addWithFailingEncoderAddsNothing();
@@ -58,6 +61,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QList<PromptRequest> m_prompts;
     // The tests put a QString here for a save dialog and a QStringList for an open dialog.
+    // The handler empties it once it is given; while it is empty, file dialogs are cancelled.
     QVariant m_fileAnswer; // the answer of the next file dialog
 };
 
@@ -75,9 +79,15 @@
     // they were made.
     UserPrompt::setHandler([this](const PromptRequest &request) -> QVariant {
         m_prompts.append(request);
-        if (request.kind == PromptRequest::SaveFile || request.kind == PromptRequest::OpenFiles)
-            return m_fileAnswer;
-        return int(QMessageBox::Ok);
+        if (request.kind == PromptRequest::SaveFile || request.kind == PromptRequest::OpenFiles) {
+            // One answer serves one dialog: a dialog that comes back would otherwise get the same
+            // name again and again.
+            const QVariant answer = m_fileAnswer;
+            m_fileAnswer = QVariant();
+            return answer;
+        }
+        // Only a button that the box offers: Ok for a plain warning, No for a yes-or-no question.
+        return int(UserPrompt::dismissalAnswer(request.buttons));
     });
 }
 
@@ -247,6 +257,37 @@
     QCOMPARE(m_prompts[1].text, QString("Error saving embedded file. Aborting."));
 }
 
+void tst_FileBEditor::saveAsKeepsAnExistingFileWhenDeclined_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addRow("full name") << "taken.bin";
+    // The embedded file's suffix completes this name, so it means the same existing file.
+    QTest::addRow("name without a suffix") << "taken";
+}
+
+void tst_FileBEditor::saveAsKeepsAnExistingFileWhenDeclined()
+{
+    QFETCH(QString, typed);
+    const QString target = writeFile("taken.bin", "kept");
+    QVERIFY(!target.isEmpty());
+    QVERIFY(m_editor->appendText("<CsFileB filename=\"a.bin\">\nAA==\n</CsFileB>\n"));
+    selectRow(0);
+    m_fileAnswer = m_dir->filePath(typed);
+
+    click("saveAsButton");
+
+    // The save dialog, the question whether to replace the file (declined), the save dialog
+    // again (cancelled, as its answer is used up) and the warning.
+    QCOMPARE(m_prompts.size(), 4);
+    QCOMPARE(m_prompts[0].kind, PromptRequest::SaveFile);
+    QCOMPARE(m_prompts[2].kind, PromptRequest::SaveFile);
+    QCOMPARE(QFileInfo(m_prompts[2].text).completeBaseName(), QString("taken"));
+    QCOMPARE(m_prompts[3].kind, PromptRequest::Warning);
+    QCOMPARE(m_prompts[3].text, QString("Error saving embedded file. Aborting."));
+    QCOMPARE(readFile(target), QByteArray("kept"));
+    QVERIFY(!QFile::exists(m_dir->filePath("taken")));
+}
+
 void tst_FileBEditor::addThroughTheEncoder()
 {
     if (!QFileInfo(FileBEditor::defaultEncoderPath()).isExecutable())
